The window tests cover only modal showing. `QtWindows` can also show a window beside the others with `Show` and take such windows away with `CloseAll`, yet no test here calls either. A form that refuses to close, or that chooses its own place, is not covered either. Please cover these promises: a window beside the others blocks nothing, loads anew, respects the form's refusal, opens once if it takes the focus, and keeps its form alive while it stands. `CloseAll` and the end of `QtWindows` must close such windows. The existing checks stay as they are.

The tests around `QtWindows` go through `ShowModal` alone. The fixture's helper queues a step, calls `windows_.ShowModal(form_, &owner_form_)` and gets control back once the form has hidden. That covers one of the three calls that the class offers. The other two, `Show` and `CloseAll`, have documented rules about focus, ownership and refusal that nothing here exercises.

The test form is part of the reason. `NameWindow` logs what happens to it in `told`, and its `Load` does nothing but empty `txtName`. It overrides neither `QueryUnload` nor `Centered`, so it always agrees to close and always asks to be centred. Even the modal tests therefore can't reach a refused close or a form that brings its own position.

I give the form two settings for this. `stays` is the answer of `QueryUnload`, false by default, and `place` is an optional position in pixels, empty by default. With those defaults `Load` still only empties the text and `Centered` still returns true, so the existing modal tests see the same form as before. Two more form types would also work, but they would repeat the controls and the log for the sake of one override each.

The position needs a conversion, because a form's geometry is in twips and a screen's is in pixels. With a `place` of (40, 30), today's `Load` would leave `Left` and `Top` at 0 and the form would be centred. The new `Load` sets `Left` to 600 and `Top` to 450, at 15 twips to the pixel, and `Centered` returns false. The test then expects the corner of the window's frame at that point.

I compare that corner with a tolerance of 4 pixels instead of demanding equality. What matters is that the window stands where the form asked and not in the middle of its owner, and a few pixels of frame don't blur that difference. I also add the offset of (40, 30) to the top left of the available area, so the wanted position lies on the screen wherever that area starts.

For the refused close, the modal step calls `window.close()` while `stays` is true. `close` has to return false, the window has to remain visible and `told` has to be empty. The step then sets `stays` to false and closes again, after which `told` must hold exactly one `unload`. Checking the log on both sides catches a window that unloads its form first and only then finds out that the form refused.

A window beside the others needs a different test shape. `WhenOpen` waits for an active modal widget, and here there is none, so its timer would never run the step. No timer is needed anyway, because `Show` returns with the window already on the screen. The fixture gets an `Open` helper that creates a form, shows it, checks that the window is visible and then calls `Settle`.

The `Settle` call in `Open` matters for typing. A control binding drops what the widget tells while a refresh of the model is still pending, and such a refresh may well be queued right after the window opens. Running the loop first means that `Work`, typed into `txtName`, reaches the form. The visibility check stands before `Settle`, because the promise is that the window is there when `Show` returns, not some events later.

Hiding is the opposite case: the window goes away from the event loop, not inside the assignment to `Visible`. The tests therefore use `WaitFor` with `WindowOf` returning null, which ends as soon as the window is gone and fails after its own limit. Once that has happened, the same form is shown again. Its text was `Work` and must now be empty, which shows that `Load` ran for the second showing.

The rule of one window per name has two halves, and I test each. Two forms opened with `Activation::Leaves` must have different windows, and hiding the first must leave the second standing. A second form shown with `Activation::Takes` must get no visible window while the first stands. The rule also crosses over to modal showing: `ShowModal` must return at once while a window of that name stands beside the others, and `Show` must open nothing while the modal one is open. That last case fits into the existing test of a window that is shown already.

I don't mix `Leaves` and `Takes` forms of one name in a single test. The description of `Windows` says what happens among windows of each kind, but it doesn't settle clearly whether a window that takes the focus opens beside one that leaves it. I also don't check which window is active afterwards. Whether activation is honoured probably depends on the platform plugin the tests run with, so such a check could fail although the program is right.

Ownership is best seen through a `std::weak_ptr`. The test keeps only that and lets the shared pointer from `Open` go, so whatever keeps the form alive belongs to `QtWindows`. The weak pointer must not be expired while the window stands, and it must expire after the form has hidden. This finds both a form that is released too early and one that is kept forever.

For `CloseAll` I set `stays` to true on two forms and expect both windows to be gone as soon as the call returns, while the owner remains visible. Refusing forms are the meaningful input, since agreeing ones would also close if they were asked. I don't check `told` here, because closing without asking doesn't say whether `Unload` still runs. A separate test destroys a local `QtWindows` and expects its window to end with it.

A small `Stands` function answers whether a form has a window and that window is visible. I prefer it to a null check where a call has to act at once, because the promise there concerns what is on the screen, not when the widget's memory is freed. `<memory>` and `<optional>` are included directly, and the comment at the top of the file has to mention windows beside the others and how their tests run the loop.

@@ -1,5 +1,7 @@
 /*
- * Tests the toolkit's message boxes, file clipboard, link filter, modal windows and file filters.
+ * Tests the toolkit's message boxes, file clipboard, link filter, file filters and windows, both
+ * modal ones and those beside the others. A window beside the others doesn't block, so its tests
+ * run the event loop themselves, by Settle or WaitFor.
  * Showing a box or a modal window blocks until it closes, so WhenOpen sets up a polling timer
  * before the call. That timer runs the test's step inside the window's own event loop once a modal
  * widget of the wanted kind is active.
@@ -13,6 +15,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "core/file_drop.h"
 #include "qt/binder.h"
@@ -110,6 +115,10 @@
   TextBox txtName;
   Button cmdOK;
   std::vector<std::string> told;
+  // What QueryUnload answers: true refuses to close.
+  bool stays = false;
+  // Where Load puts the window's frame, in pixels. Without a place the window is to be centred.
+  std::optional<QPoint> place;
 
   NameWindow() {
     cmdOK.Click = [this] {
@@ -123,13 +132,27 @@
     visitor.Visit("cmdOK", cmdOK);
   }
   // Emptied on each load, so leftover text shows that the form was not loaded anew.
-  void Load() override { txtName.Text = ""; }
+  void Load() override {
+    txtName.Text = "";
+    if (place) {
+      Left = ToTwips(place->x());
+      Top = ToTwips(place->y());
+    }
+  }
+  bool Centered() const override { return !place; }
+  bool QueryUnload() override { return stays; }
   void EscapePressed() override {
     told.emplace_back("esc");
     Visible = false;
   }
   void Unload() override { told.emplace_back("unload"); }
 };
+
+/// Whether the form has a window on the screen.
+bool Stands(const Form& form) {
+  const QWidget* window = WindowOf(form);
+  return window && window->isVisible();
+}
 
 class QtWindowsTest : public testing::Test {
 protected:
@@ -150,6 +173,16 @@
     windows_.ShowModal(form_, &owner_form_);
   }
 
+  // Shows a new form beside the others. Its window is on the screen when Show returns; the loop
+  // then runs, so that no refresh is pending when a test types into the window.
+  std::shared_ptr<NameWindow> Open(Activation activation) {
+    auto form = std::make_shared<NameWindow>();
+    windows_.Show(form, activation);
+    EXPECT_TRUE(Stands(*form));
+    Settle();
+    return form;
+  }
+
   TestForm owner_form_;
   TestWindow owner_;
   NameWindow form_;
@@ -174,6 +207,31 @@
   // Closing the window unloads the form without logging esc.
   Show([](QWidget& window) { window.close(); });
   EXPECT_THAT(form_.told, ElementsAre("ok", "esc", "unload"));
+}
+
+TEST_F(QtWindowsTest, AFormThatRefusesToCloseStaysOpen) {
+  form_.stays = true;
+  Show([this](QWidget& window) {
+    // A refused close changes nothing, and the form is not unloaded.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form_.Visible);
+    EXPECT_TRUE(form_.told.empty());
+    form_.stays = false;
+    window.close();
+  });
+  EXPECT_FALSE(form_.Visible);
+  EXPECT_THAT(form_.told, ElementsAre("unload"));
+}
+
+TEST_F(QtWindowsTest, AFormWithAPlaceOfItsOwnStandsThere) {
+  const QPoint place = owner_.screen()->availableGeometry().topLeft() + QPoint(40, 30);
+  form_.place = place;
+  Show([this, place](QWidget& window) {
+    // At its place within 4 pixels, not in the middle of its owner.
+    EXPECT_LE((window.frameGeometry().topLeft() - place).manhattanLength(), 4);
+    form_.Visible = false;
+  });
 }
 
 TEST_F(QtWindowsTest, AWindowIsOnTheScreenWhollyThoughItsOwnerIsNot) {
@@ -200,6 +258,10 @@
     NameWindow second;
     windows_.ShowModal(second, nullptr);
     EXPECT_FALSE(second.Visible);
+    // Nor does a form of that name open beside the others.
+    const auto beside = std::make_shared<NameWindow>();
+    windows_.Show(beside, Activation::Takes);
+    EXPECT_FALSE(Stands(*beside));
     EXPECT_TRUE(window.isVisible());
     form_.Visible = false;
   });
@@ -212,6 +274,90 @@
       qApp, [this] { form_.Visible = false; }, Qt::QueuedConnection);
   windows_.ShowModal(form_, &owner_form_);
   EXPECT_FALSE(form_.Visible);
+}
+
+TEST_F(QtWindowsTest, AWindowBesideTheOthersBlocksNothing) {
+  const auto form = Open(Activation::Takes);
+  QWidget* window = WindowOf(*form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowModality(), Qt::NonModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(form->Visible);
+  EXPECT_TRUE(owner_.isVisible());
+  QTest::keyClicks(window->findChild<QLineEdit*>("txtName"), "Work");
+  EXPECT_EQ(form->txtName.Text.Get(), "Work");
+  // OK hides the form, and the event loop then takes its window away.
+  window->findChild<QAbstractButton*>("cmdOK")->click();
+  EXPECT_TRUE(WaitFor([&] { return !WindowOf(*form); }));
+  EXPECT_THAT(form->told, ElementsAre("ok"));
+  // The same form can be shown again, which empties the text.
+  windows_.Show(form, Activation::Takes);
+  EXPECT_TRUE(Stands(*form));
+  EXPECT_EQ(form->txtName.Text.Get(), "") << "loaded anew";
+}
+
+TEST_F(QtWindowsTest, AWindowBesideTheOthersClosesOnceItsFormAgrees) {
+  const auto form = Open(Activation::Takes);
+  form->stays = true;
+  EXPECT_FALSE(WindowOf(*form)->close());
+  EXPECT_TRUE(Stands(*form));
+  form->stays = false;
+  WindowOf(*form)->close();
+  EXPECT_TRUE(WaitFor([&] { return !WindowOf(*form); }));
+  EXPECT_THAT(form->told, ElementsAre("unload"));
+}
+
+TEST_F(QtWindowsTest, AWindowThatTakesTheFocusOpensOnce) {
+  const auto first = Open(Activation::Takes);
+  const auto second = std::make_shared<NameWindow>();
+  windows_.Show(second, Activation::Takes);
+  EXPECT_FALSE(Stands(*second));
+  EXPECT_FALSE(second->Visible);
+  // A modal showing of that name returns at once too.
+  windows_.ShowModal(form_, nullptr);
+  EXPECT_FALSE(form_.Visible);
+  EXPECT_TRUE(Stands(*first));
+}
+
+TEST_F(QtWindowsTest, WindowsThatLeaveTheFocusStandSideBySide) {
+  const auto first = Open(Activation::Leaves);
+  const auto second = Open(Activation::Leaves);
+  EXPECT_TRUE(Stands(*first));
+  EXPECT_NE(WindowOf(*first), WindowOf(*second));
+  // Each goes by itself.
+  first->Visible = false;
+  EXPECT_TRUE(WaitFor([&] { return !WindowOf(*first); }));
+  EXPECT_TRUE(Stands(*second));
+}
+
+TEST_F(QtWindowsTest, AFormIsHeldAsLongAsItsWindowStands) {
+  // The test keeps no share of the form, so only the windows hold it.
+  const std::weak_ptr<NameWindow> held = Open(Activation::Leaves);
+  ASSERT_FALSE(held.expired());
+  held.lock()->Visible = false;
+  EXPECT_TRUE(WaitFor([&] { return held.expired(); }));
+}
+
+TEST_F(QtWindowsTest, CloseAllDoesNotAskTheForms) {
+  const auto first = Open(Activation::Leaves);
+  const auto second = Open(Activation::Leaves);
+  // Both would refuse if they were asked.
+  first->stays = true;
+  second->stays = true;
+  windows_.CloseAll();
+  EXPECT_FALSE(Stands(*first));
+  EXPECT_FALSE(Stands(*second));
+  EXPECT_TRUE(owner_.isVisible()) << "not opened by Show";
+}
+
+TEST_F(QtWindowsTest, AWindowBesideTheOthersEndsWithItsWindows) {
+  const auto form = std::make_shared<NameWindow>();
+  {
+    QtWindows windows;
+    windows.Show(form, Activation::Leaves);
+    EXPECT_TRUE(Stands(*form));
+  }
+  EXPECT_EQ(WindowOf(*form), nullptr);
 }
 
 TEST(FilePickerTest, ReadsFiltersAndLeavesOutWhatHasNoCounterpart) {
